The averages and deviations in the series statistics overflow on finite input. Two points of 1e308 have a simple average of 1e308, yet the result is infinity because their sum does not fit in a double. The weighted average, the running average, the smoothed averages and the plain mean have the same weakness, and the sample standard deviation overflows from about 1e154. For finite values and a length of at least one, each should return the correct finite result whenever it fits in a double. Results that are finite today must keep their exact bits, and infinite or NaN points must not be hidden.

The simple average adds its window into `sum` and divides by the length, and `SeriesMean` does the same with a plain array. An average can never be larger in magnitude than the largest value it covers, but the sum can. Once the sum passes the largest double, about 1.797e308, it becomes infinity, and the division cannot bring it back. The caller then receives infinity for input whose average is an ordinary number.

The simplest example is a simple average of length 2 over two points of 1e308. Under the present lines `sum` becomes infinity and `value` is infinity. With the terms scaled by 2^-64, the sum is 2e308 times 2^-64, which is far inside the range. Dividing by 2 and multiplying by 2^64 gives 1e308. The scale is a power of two, so scaling values of this size introduces no rounding of its own.

The weighted average reaches the limit earlier, because its terms carry weights up to the length and its divisor is L (L + 1) / 2. At length 2, two points of 6e307 already give a weighted sum of 1.8e308, which overflows although their plain sum does not. The fallback therefore needs a scale that leaves room for the weights as well. A length is an `int32_t`, so the weights sum to less than 2^61, and a factor of 2^-64 is enough for every length.

The standard deviation is the most exposed, because it squares. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200 in magnitude. The square is 1e400, so `squares` is infinity and so is the result. The right answer is the square root of 2 times 1e200, about 1.414e200. Equity that compounds over many trades can plausibly get this large when a sizing parameter is extreme, and the period tables and reports take their means and deviations from these functions.

I want the fallback to run only when the ordinary sum is not finite. Scaling every sum from the start would be simpler to state, but very small values would lose bits when scaled into the subnormal range, and the plain path would pay for extra multiplications. Keeping the present summation as the first attempt means that every result that is finite today comes from the same operations in the same order. That matters because the running and one-shot averages are meant to agree bit for bit wherever no drift is allowed.

Another option is an incremental mean, which moves a running value toward each point by a fraction of the difference. It avoids the large sum, but it rounds at every step, and the difference of two huge values of opposite sign can still overflow. Accumulating in `long double` is not dependable either, because on some platforms it has the same range as `double`. Scaling by a power of two needs neither assumption.

Scaling back has one corner of its own. If every point is close to the largest double, rounding in the scaled sum can push the average slightly above it, and the final multiplication would then give infinity again. Since a finite scaled average means that all the points were finite, the true average must lie inside the range. `ScaleBack` therefore clamps the product to the largest double in either direction, and the clamp can only correct a rounding error.

Infinite and NaN points have to stay apparent. They also make the first sum non-finite, so they reach the fallback as well, but scaling an infinity gives an infinity and scaling a NaN gives a NaN. The scaled sum is then non-finite too, and `ScaleBack` returns it untouched instead of clamping it. This lets me skip a separate scan of the input, because the fallback itself distinguishes an overflow from a bad point.

For the deviation, scaling by a fixed factor is not enough, because a value near 1e300 scaled by 2^-64 would still overflow when squared. The fallback first finds the largest scaled deviation and divides each deviation by it, so that every square is at most 1. It multiplies that largest deviation back in at the end. The largest deviation cannot be zero here, because the fallback runs only after the squares have overflowed. I do not clamp this result: the deviation of 1.5e308 and -1.5e308 is about 2.1e308, which really does not fit, so infinity is the honest answer. When the mean itself is not finite, the existing formula still decides the result.

The smoothed averages have no long sum, but `Smooth` computes `x - e`, which overflows when the two are huge and have opposite signs. With e at -1e308, x at 1e308 and a factor of 0.5, the present expression returns infinity although the new level should be 0. Blending as `e * (1.0 - f) + x * f` avoids the difference and gives 0. It rounds differently from the existing form, so I use it only when the existing form fails on two finite operands. Both the running and the one-shot averages go through `Smooth`, so they should switch at the same step and keep matching.

A length of at least one gives a smoothing factor of at most 1, and the blend then lies between `e` and `x`. A length of zero, which the smoothed averages accept, gives a factor of 2. The recurrence then overshoots each point and can grow out of range on its own, so I make no promise for that length. If either operand of `Smooth` is already infinite or NaN, the present expression is returned as it is, and an infinite point keeps the effect it has now.

The running average needs care because it divides stored sums, `sum_` and `weightedSum_`. If the value computed from them is not finite, I discard it and ask `MovingAverage` for the same type, point and length. That returns the one-shot answer, including its scaled fallback, so `bound_` has to be zero for that value. I leave the stored sums non-finite rather than replace them with scaled ones, since a sum that did not fit is no basis for the next advance. Such a call costs a pass over the window, which is acceptable for input this extreme.

Callers have nothing to adapt. The signatures and return codes stay as they are, and the crossover rule and the equity chart probably only see a finite average where they used to see infinity. The comments need attention, though. The file comment should mention the second attempt, and the one above `SumWindow` says that the value that follows has the bits of the one-shot averages, so it should also say where the value comes from after an overflow.

A test should check that two points of 1e308 average to 1e308 in the simple and weighted forms, and that the mean of the same array does too. For the running average, a window longer than 16 over points of 1e308 should equal `MovingAverage` exactly, with `ErrorBound()` at zero. The deviation of 1e200 and 3e200 should be close to 1.414e200, and a smoothed average across -1e308 and 1e308 should stay finite. Finally, a window with an infinite point should still give a non-finite average, and ordinary series should keep the values they have today.

@@ -6,6 +6,8 @@
  * levels, or the plain and weighted window sums) and continues from the previous answer when a
  * call extends it over the same series. Both paths step through the same Smooth helper and the
  * same summation order, so the smoothed averages and short windows give identical bits.
+ * When a sum over finite values overflows, the result is computed a second time with scaled
+ * terms, so an average or deviation that fits in a double is returned as a finite number.
  */
 #include "engine/series_stats.h"
 
@@ -39,7 +41,72 @@
 {
     // Written in exactly this form in both paths; a rearranged formula would round differently and
     // break the bit match.
-    return e + (x - e) * f;
+    const double next = e + (x - e) * f;
+    if (std::isfinite(next) || !std::isfinite(x) || !std::isfinite(e))
+        return next;
+    // x - e overflows when both are huge and of opposite sign. The blend has no such difference,
+    // and for f <= 1 it lies between e and x. An e or x that is not finite keeps the result above.
+    return e * (1.0 - f) + x * f;
+}
+
+// The Scaled functions below are the second attempt after a plain sum came out
+// non-finite. A length fits in int32_t, so the weights 1..L sum to less than
+// 2^61 and terms scaled by 2^-64 cannot overflow, weighted or not. A power of
+// two changes only the exponent of values this large.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p+64;
+
+// Takes a scaled average back to the scale of its points. A non-finite average
+// means that a point was infinite or NaN, and is passed on as it is.
+double ScaleBack(double scaled)
+{
+    if (!std::isfinite(scaled))
+        return scaled;
+    // The average of finite points lies within the range of a double; only rounding can carry it
+    // past the end, when all points are close to the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(scaled * kScaleUp, -kLargest, kLargest);
+}
+
+double ScaledMean(std::span<const double> points)
+{
+    double sum = 0.0;
+    for (const double x : points)
+        sum += x * kScaleDown;
+    return ScaleBack(sum / static_cast<double>(points.size()));
+}
+
+// The weights run 1..L from the oldest point to the newest.
+double ScaledWeightedMean(std::span<const double> points)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (const double x : points) {
+        weight += 1.0;
+        // The point is scaled before the weight is applied; weight * x could overflow.
+        sum += weight * (x * kScaleDown);
+    }
+    const double count = static_cast<double>(points.size());
+    return ScaleBack(sum / (count * (count + 1.0) / 2.0));
+}
+
+// Sample standard deviation of finite values around their finite mean, for
+// squared deviations that overflowed:
+//   m sqrt( sum (d_i / m)^2 / (n - 1) )  with m = max|d_i|
+double ScaledStdDev(std::span<const double> values, double mean)
+{
+    const double scaledMean = mean * kScaleDown;
+    double largest = 0.0;
+    for (const double x : values)
+        largest = std::max(largest, std::fabs(x * kScaleDown - scaledMean));
+    // The squares overflowed, so largest is far above zero and every ratio is at most 1.
+    double squares = 0.0;
+    for (const double x : values) {
+        const double ratio = (x * kScaleDown - scaledMean) / largest;
+        squares += ratio * ratio;
+    }
+    // Not clamped: a deviation can exceed the largest double, and is infinite then.
+    return largest * std::sqrt(squares / static_cast<double>(values.size() - 1)) * kScaleUp;
 }
 
 bool IsSmoothed(int32_t type)
@@ -61,7 +128,12 @@
     // The weights 1..L sum to L (L + 1) / 2, which is 6 for L = 3; the newest point s[a + 1]
     // carries weight L.
     const double weights = static_cast<double>(length) * (static_cast<double>(length) + 1.0) / 2.0;
-    value = sum / weights;
+    // The weighted sum can overflow although the average fits; L = 2 over two points of 6e307
+    // needs a sum of 1.8e308.
+    if (std::isfinite(sum))
+        value = sum / weights;
+    else
+        value = ScaledWeightedMean(series.subspan(first, static_cast<std::size_t>(length)));
     return 1;
 }
 
@@ -105,7 +177,11 @@
     double sum = 0.0;
     for (std::size_t k = first; k <= end; ++k)
         sum += series[k];
-    value = sum / static_cast<double>(length);
+    // Two points of 1e308 overflow the sum, yet their average is 1e308.
+    if (std::isfinite(sum))
+        value = sum / static_cast<double>(length);
+    else
+        value = ScaledMean(series.subspan(first, static_cast<std::size_t>(length)));
     return 1;
 }
 
@@ -178,7 +254,8 @@
 }
 
 // Sums the window ending at s[last + 1] in the order the one-shot averages
-// use, so the value that follows has their bits.
+// use, so the value that follows has their bits. A sum that overflows is left
+// non-finite; the value then comes from the one-shot average itself.
 void RunningMovingAverage::SumWindow(std::span<const double> series, int32_t last, int32_t length)
 {
     const std::size_t first = static_cast<std::size_t>(last - length + 2);
@@ -248,6 +325,13 @@
     lastPoint_ = series[static_cast<std::size_t>(last) + 1];
     const double l = static_cast<double>(length);
     value = type == kMovingAverageWeighted ? weightedSum_ / (l * (l + 1.0) / 2.0) : sum_ / l;
+    if (!std::isfinite(value)) {
+        // Either a sum overflowed or the window holds a point that is not finite. The one-shot
+        // average tells the two apart, and its value is exact by definition of the bound. The
+        // sums stay non-finite, so the next call does not advance them.
+        bound_ = 0.0;
+        return MovingAverage(type, series, last, length, value);
+    }
     return 1;
 }
 
@@ -259,6 +343,9 @@
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i)
         sum += values[i];
+    // The mean of finite values always fits in a double, even where their sum does not.
+    if (!std::isfinite(sum))
+        return ScaledMean(std::span<const double>(values, static_cast<std::size_t>(count)));
     return sum / static_cast<double>(count);
 }
 
@@ -274,6 +361,11 @@
         const double d = values[i] - mean;
         squares += d * d;
     }
+    // Deviations beyond about 1e154 overflow when squared: 1e200 and 3e200 have the deviation
+    // 1.414e200, but squares of 1e400. A finite mean shows that every value is finite; with any
+    // other mean the formula below passes the infinity or NaN on.
+    if (!std::isfinite(squares) && std::isfinite(mean))
+        return ScaledStdDev(std::span<const double>(values, static_cast<std::size_t>(count)), mean);
     return std::sqrt(squares / static_cast<double>(count - 1));
 }
 
